The uninstall steps promise that deleting a leftover which is a symbolic link removes the link alone, and that links inside a deleted folder are not followed. The tests here do not check either promise where the removal succeeds, so a step that emptied the link's target would pass them. Please cover a leftover that is a link and a folder holding one, both deleted for good and moved to the Trash, with the target's file still in place afterwards. A link that reappears right after it was removed should also be reported as not gone, as a file or folder is.

The header of the removal steps says that removeResidues does not follow links, and that an item which is a link loses the link alone. That is the promise with the worst consequence if it breaks, because a cache folder replaced by a link to another store would take that store's contents with it. AnItemBackInItsPlaceRightAfterwardsIsNotCountedGone tries two shapes of leftover through the bool folder, a file and a folder holding cache.db. Neither shape is a link, so that test tells us nothing about how a link is treated.

Two things need pinning. The first is the plain success: the link goes, its target stays, and the counts say so. The second is the race that the existing test already sets up, where the item comes back straight after it was unlinked or renamed. I want a new test for the first, and a third shape in the existing loop for the second, since the hooks and the expected messages there apply to a link just as they stand.

A bool cannot carry three shapes, so a small local enum class Item replaces it, with file, folder and link in that order. The trace then names the shape that failed. I could write a separate race test for links instead, but it would repeat both hooks and both messages. Inside the make lambda, the link shape calls test::makeLink, which LeftoverPlaces.h provides and which creates the parent folder when it is missing. The link's target, a folder named com.example.store, is made once per round outside the lambda, so the hooks only recreate the link itself.

For the link round, name is com.example.tool and full is its absolute path, exactly as for the other two. Today the loop runs with folder false and then true, and make writes either a one-byte file or a folder with a one-byte file. With the change there is a third round in which make places a link at the same path. After the unlink of com.example.tool returns 0, the hook puts the link back, so I expect failed to be 1, freed to be 0, and the message that says the item still exists after deletion. The Trash half of that round expects the corresponding message for a move.

The new test has two rows: the item is the link, or the item is a folder with a link named store inside it. In the first row the link sits at Library/Caches/com.example.tool, and in the second at Library/Caches/com.example.tool/store. Both lead to Library/Caches/com.example.store, which holds kept.db. With a size of 4096 passed in, deletion should give failed 0 and freed 4096, and the move should give moved 1 and failed 0. After each step kept.db must still exist.

The target deliberately lies in the Library's caches and not in the user's documents. The steps refuse the user's own folders, also where a link on the way leads to them, so a target there might bring that refusal into play and blur what is being tested. With a target in a folder whose contents may be removed, nothing but the handling of links protects kept.db, and that is the property I want to hold.

Checking that the item is gone needs some care, because QFileInfo::exists follows links. If a faulty step emptied and removed the target but left the link behind, exists would answer false for the dangling link and the check would pass wrongly. The gone lambda therefore also requires that isSymLink is false. I also assert that the link really is there before each step, since makeLink does not report a failure and a missing link would make the test meaningless.

I leave out an item named through a link on its path. The header says that such an item is not removed, but how it is counted probably depends on the error that the walk meets, which still has to be checked before a test fixes it. The opening comment of the file lists the situations covered, so it gains the link. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // The uninstall's single steps where they fail or are fooled: the Trash refusing the bundle, a
 // bundle another program deleted just before the move, an item back in its place right after it
-// was deleted or moved, and an item deleted whose path is longer than any one call may name.
+// was deleted or moved, a link gone without what it leads to, and an item deleted whose path is
+// longer than any one call may name.
 #include "features/uninstall/RemovalSteps.h"
 
 #include "LeftoverPlaces.h"
@@ -98,14 +99,18 @@
 // does not count it as gone.
 TEST(RemovalSteps, AnItemBackInItsPlaceRightAfterwardsIsNotCountedGone)
 {
-    for (const bool folder : {false, true}) {
-        SCOPED_TRACE(folder ? "a folder" : "a file");
+    enum class Item { file, folder, link };
+    for (const Item kind : {Item::file, Item::folder, Item::link}) {
+        SCOPED_TRACE(kind == Item::file ? "a file" : kind == Item::folder ? "a folder" : "a link");
         test::TestHome home;
         home.mkdir(QStringLiteral(".local/share/Trash/files"));
+        const QString store = home.mkdir(QStringLiteral("Library/Caches/com.example.store"));
         const QString item = home.file(QStringLiteral("Library/Caches/com.example.tool"));
         const auto make = [&] {
-            if (folder)
+            if (kind == Item::folder)
                 home.write(QStringLiteral("Library/Caches/com.example.tool/cache.db"), "c");
+            else if (kind == Item::link)
+                test::makeLink(store, item);
             else
                 home.write(QStringLiteral("Library/Caches/com.example.tool"), "c");
         };
@@ -134,6 +139,38 @@
         EXPECT_EQ(moved.failed, 1);
         EXPECT_EQ(moved.moved, 0);
         EXPECT_EQ(moved.firstError, QStringLiteral("com.example.tool: 移入废纸篓后仍存在。"));
+    }
+}
+
+// A leftover that is a link, or a folder holding one, deleted for good or moved to the Trash:
+// the link goes, what it leads to stays.
+TEST(RemovalSteps, ALinkGoesWithoutWhatItLeadsTo)
+{
+    for (const bool inside : {false, true}) {
+        SCOPED_TRACE(inside ? "the item holds a link" : "the item is a link");
+        test::TestHome home;
+        home.mkdir(QStringLiteral(".local/share/Trash/files"));
+        const QString kept = home.write(QStringLiteral("Library/Caches/com.example.store/kept.db"), "kept");
+        const QString item = home.file(QStringLiteral("Library/Caches/com.example.tool"));
+        const QString link = inside ? item + QStringLiteral("/store") : item;
+        // exists() follows a link: one left behind without its target is told by isSymLink().
+        const auto gone = [&] { return !QFileInfo::exists(item) && !QFileInfo(item).isSymLink(); };
+
+        test::makeLink(QFileInfo(kept).path(), link);
+        ASSERT_TRUE(QFileInfo(link).isSymLink());
+        const AppUninstall::ResidueRemoval removed = AppUninstall::removeResidues({itemAt(item, 4096)}, home.path());
+        EXPECT_EQ(removed.failed, 0) << removed.firstError.value_or(QString()).toStdString();
+        EXPECT_EQ(removed.freed, 4096);
+        EXPECT_TRUE(gone());
+        EXPECT_TRUE(QFileInfo::exists(kept));
+
+        test::makeLink(QFileInfo(kept).path(), link);
+        ASSERT_TRUE(QFileInfo(link).isSymLink());
+        const AppUninstall::UserDataMove moved = AppUninstall::moveUserDataToTrash({itemAt(item, 4096)}, home.path());
+        EXPECT_EQ(moved.failed, 0) << moved.firstError.value_or(QString()).toStdString();
+        EXPECT_EQ(moved.moved, 1);
+        EXPECT_TRUE(gone());
+        EXPECT_TRUE(QFileInfo::exists(kept));
     }
 }
 
